The product tests check what a call returns or how many feature reports it sends, but not which command those reports carry. A call that sends the wrong command the right number of times can pass a count check. I want the tests to pin the command codes sent for these operations:
- reading firmware version, MCU info, capabilities and device details
- saving details
- reading the action table
- the immediate LED, volume and string actions

A details read should be covered with both short and long feature reports, and cached facts should be shown to send nothing.

The weakness is easiest to see in the test where the details read first fails and is then forced. It clears `Rig.OnGetReply`, calls `ForceUpdateDeviceDetails`, checks `DevDetailsValid`, and then expects `Rig.Sets(Id)` to be 5. That count says how much was sent and nothing about what was sent. If the forced update sent four details reads and one unrelated command, and the record still came out valid, the test would stay green.

The other places have the same gap in a different form. The save test calls `SaveDevDetails` and then inspects the stored record, so it sees the effect but not the traffic. The action table test compares the returned bytes with the device's table. The long string test looks at the text that reaches the device. An extra command sent alongside the right one would go unnoticed in each of them.

This matters because the command code is the contract with the firmware. The emulator probably tolerates a stray command that has no visible effect, while a real unit may answer it slowly or do something with it. A test that names the expected codes catches such a mistake at the product level, where the call is made.

The rig already offers what I need. `OnSetFeature` sees every set-feature report before the device does, and the emulator's feature report has the report ID in byte 0. The reply hook in this fixture already compares `r[1]` with a command code, so the command is in byte 1 on the way out as well. I therefore add a fixture helper, `CommandsOf`, which runs a call and returns the codes it sent, in order.

I considered starting a recording in one step and reading it in another, in the way `ResetCounts` and `Sets` work together. That leaves each test to remember the reset, and codes from adoption could leak into the result. Taking the call as an argument makes the scope explicit: the list is cleared before the call, the hook is installed, and it is taken away again afterwards. The existing counters remain untouched, so the check for 5 still stands next to the new one.

One detail needs care, which is a call that throws. In that case the line that clears the hook is skipped. If the hook captured a local vector by reference, it would be left pointing at a dead object. I keep the list as a fixture member, `Sent`, declared before `Rig` and so also before `Manager`. A hook left behind by an exception then still writes into a live vector, even while those two are being destroyed.

For the calls that need nothing but an adopted device, one parameterised suite is better than a dozen near-identical tests. Each case has a name, a feature report length, the call as a plain function pointer, and the exact list of codes it should send. The test adopts a tabor with that report length and compares the two lists. A failure shows the expected and the actual codes together, and the case name says which call went wrong.

The details read is the most interesting input. The record has 256 bytes, and a feature report spends 9 bytes on the report ID and the command header. With a 65-byte report, 56 data bytes remain, so the read takes four full chunks and a fifth of 32 bytes, which makes five reports. With a 265-byte report, exactly 256 bytes remain and a single report is enough. Today the forced read in the failure test yields only the number 5. With the new lines the same read must yield 27 five times, and the long-report case must yield 27 once.

The three single questions are simpler. The firmware version sends command 3, the capabilities command 31 and the MCU information command 36, one report each. The MCU test that ends just above the new suite expects part number `0x0F41`, which proves that the reply is decoded but not that a single request produced it. The new case states that the list is exactly `cmdGetMCUInfo`.

The opposite case deserves a check too: facts the product already holds should cost nothing. Button count, hardware version and configurable part count come from the capabilities and details read at adoption, so asking for them afterwards must produce an empty list. If someone later turned one of these getters into a device read, this case would fail and show the command that was sent.

Seven cases cover the immediate actions: the LED update, and level, state and step for both the microphone and the speaker. Each must send exactly one `cmdExecuteAction`. The device header describes these calls as command 32 without a reply, so that expectation rests on the documented behaviour. I give each one its own case because a single combined list would show that something is wrong without naming the setter at fault.

The long string belongs with them but needs its own setup, so I sharpen it where it is. Its buffer is larger than 256 bytes, and the device ends up with eight characters. Today a second report with no visible text could slip past that comparison. Wrapping `ExecuteAction` in the helper and expecting a single code settles that the cut string goes out once and is not spread over further reports.

For saving the details and reading the action table I deliberately do not fix the number of reports. The subject there is that every report of the transfer carries the right command, so I compare the list with one of equal length filled with `cmdWriteDevDetails` or `cmdReadActionTable`. That comparison alone would also hold for an empty list, so each is preceded by a check that something was sent. The chunk arithmetic is already pinned by the two details cases, and repeating it for the table would tie this test to the table size of one model.

Nothing outside the tests has to change, and no existing expectation is weakened: the stored record, the returned table, the typed text and the count of five are all still compared as before. What still has to be confirmed by running the suite is that no getter in the cached case quietly refreshes its data. I expect it to hold, since the header calls the details cached and the capabilities have a separate forced update.

@@ -41,7 +41,23 @@
         };
     }
 
+    // Runs the call and returns the command code of every set-feature report it sent, in order.
+    std::vector<uint8_t> CommandsOf(const std::function<void()>& call)
+    {
+        Sent.clear();
+        // Byte 0 of a set report is the report ID, byte 1 the command.
+        Rig.OnSetFeature = [this](int, const uint8_t* r, size_t len) {
+            if (len > 1) Sent.push_back(r[1]);
+        };
+        call();
+        Rig.OnSetFeature = nullptr;
+        return Sent;
+    }
+
     tvxtest::TRecordingUI UI;
+    // The codes CommandsOf collects. A member declared before the rig, so that a hook left behind
+    // by a call that throws still has a live list to write to.
+    std::vector<uint8_t> Sent;
     TSimRig Rig;
     // The rig ID of the device that Adopt plugged.
     int Id = 0;
@@ -147,7 +163,8 @@
     // A second GetDevDetails sends nothing, so a failed read is cached like a good one.
     EXPECT_EQ(0u, Rig.Sets(Id));
     Rig.OnGetReply = nullptr;
-    p->ForceUpdateDeviceDetails();
+    EXPECT_EQ(std::vector<uint8_t>(5, cmdReadDevDetails),
+              CommandsOf([&] { p->ForceUpdateDeviceDetails(); }));
     EXPECT_TRUE(p->DevDetailsValid());
     // Once the fault hook is removed, the forced update reads valid details using five set
     // reports.
@@ -163,7 +180,10 @@
     d.SetBLVersion(0x0201);
     d.SetBLBuildNo(0);
     std::memcpy(d.MagicID(), "ORV1", 4);
-    p->SaveDevDetails(d);
+    // Every report of the write carries the command that writes the details.
+    const auto sent = CommandsOf([&] { p->SaveDevDetails(d); });
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(std::vector<uint8_t>(sent.size(), cmdWriteDevDetails), sent);
     // The device holds it scrambled; the cache keeps the old record until forced.
     EXPECT_NE(0, std::memcmp(Rig.Device(Id).StoredDetails().MagicID(), "ORV1", 4));
     // The product still shows the cached "1.5.700", from the old record, until the details are
@@ -276,6 +296,64 @@
     EXPECT_TRUE(p->GetMCUInfo(info));
     EXPECT_EQ(0x0F41, info.MCUPartNo());
 }
+
+struct TSentCase {
+    const char* Name;
+    uint16_t ReportLength;
+    void (*Call)(TmcHIDProduct& p);
+    // The command codes of the set reports that the call sends, in order.
+    std::vector<uint8_t> Want;
+};
+
+class SentCommands : public Product, public ::testing::WithParamInterface<TSentCase> {};
+
+TEST_P(SentCommands, AreExactlyThoseOfTheCall)
+{
+    const TSentCase& c = GetParam();
+    TmcHIDProduct* p = Adopt("tabor", TRigPlug{{.FeatureReportLength = c.ReportLength}});
+    EXPECT_EQ(c.Want, CommandsOf([&] { c.Call(*p); }));
+}
+
+// A report carries its length less 9 bytes of data, so the 256-byte details take five reports of
+// 65 bytes or one of 265. Facts read at adoption are answered without asking the device.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SentCommands,
+    ::testing::Values(
+        TSentCase{"FirmwareVersion", 65, [](TmcHIDProduct& p) { p.GetDeviceFirmwareVersion(); },
+                  {cmdGetFirmwareVersion}},
+        TSentCase{"MCUInfo", 65,
+                  [](TmcHIDProduct& p) {
+                      TMCUInfoRec info;
+                      p.GetMCUInfo(info);
+                  },
+                  {cmdGetMCUInfo}},
+        TSentCase{"Capabilities", 65, [](TmcHIDProduct& p) { p.ForceUpdateCapabilities(); },
+                  {cmdGetCapabilities}},
+        TSentCase{"DetailsInShortReports", 65, [](TmcHIDProduct& p) { p.ForceUpdateDeviceDetails(); },
+                  std::vector<uint8_t>(5, cmdReadDevDetails)},
+        TSentCase{"DetailsInOneLongReport", 265, [](TmcHIDProduct& p) { p.ForceUpdateDeviceDetails(); },
+                  {cmdReadDevDetails}},
+        TSentCase{"FactsAlreadyRead", 65,
+                  [](TmcHIDProduct& p) {
+                      p.GetButtonCount();
+                      p.GetHardwareVersion();
+                      p.GetConfigurablePartCount();
+                  },
+                  {}}),
+    [](const ::testing::TestParamInfo<TSentCase>& i) { return std::string(i.param.Name); });
+
+// Each immediate action is one execute command.
+INSTANTIATE_TEST_SUITE_P(
+    ImmediateActions, SentCommands,
+    ::testing::Values(
+        TSentCase{"Led", 65, [](TmcHIDProduct& p) { p.UpdateLed(1, lcBlue, 0); }, {cmdExecuteAction}},
+        TSentCase{"MicLevel", 65, [](TmcHIDProduct& p) { p.SetMicVolume(70); }, {cmdExecuteAction}},
+        TSentCase{"SpeakerLevel", 65, [](TmcHIDProduct& p) { p.SetSpeakerVolume(20); }, {cmdExecuteAction}},
+        TSentCase{"MicState", 65, [](TmcHIDProduct& p) { p.SetMicState(vtMute); }, {cmdExecuteAction}},
+        TSentCase{"SpeakerState", 65, [](TmcHIDProduct& p) { p.SetSpeakerState(vtMute); }, {cmdExecuteAction}},
+        TSentCase{"MicStep", 65, [](TmcHIDProduct& p) { p.IncMicVolume(-3); }, {cmdExecuteAction}},
+        TSentCase{"SpeakerStep", 65, [](TmcHIDProduct& p) { p.IncSpeakerVolume(4); }, {cmdExecuteAction}}),
+    [](const ::testing::TestParamInfo<TSentCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(Product, BootloaderTakesTheIdentityOfItsApplication)
 {
@@ -362,7 +440,11 @@
 {
     TmcHIDProduct* p = Adopt("tabor");
     const auto& table = Rig.Device(Id).Table();
-    std::vector<uint8_t> all = p->GetActionsDataFromDevice();
+    std::vector<uint8_t> all;
+    // Every report of the read carries the command that reads the table.
+    const auto sent = CommandsOf([&] { all = p->GetActionsDataFromDevice(); });
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(std::vector<uint8_t>(sent.size(), cmdReadActionTable), sent);
     EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), all);
 
     // A device that stops after 1,200 bytes.
@@ -441,7 +523,8 @@
     // A 300-character string needs a buffer of more than 256 bytes, as the assertion checks.
     a->SetDataStr(std::string(300, 'q'));
     ASSERT_GT(a->BufferSize(), 256);
-    p->ExecuteAction(*a);
+    // The cut string goes out in a single report; the rest does not follow in others.
+    EXPECT_EQ(std::vector<uint8_t>{cmdExecuteAction}, CommandsOf([&] { p->ExecuteAction(*a); }));
     // Only "qqqqqqqq", eight characters, reaches the device.
     EXPECT_EQ("qqqqqqqq", Rig.Device(Id).Observable().Text);
 }
